The installer expands a path macro only at the first '{' of a text, and script checking says nothing when a text holds another macro further on. Shortcut arguments such as `{OurProgramDir}\a.txt {OurProgramDir}\b.txt` pass silently, and the user's machine gets the second macro literally. Please warn about such later macros, naming them, in the checked paths, in shortcut arguments, in registry string values and in the Add/Remove Programs texts. The script should still build normally; under strict checking this counts as an error, as other warnings do. Braces that are not macros, such as class ids, should not trigger it.

The installer's expansion rule is narrow: it looks at the first '{' of a text, replaces that brace group when it is a path macro, and never looks at later groups. `UnsetFolderProblem` already follows that rule, because it takes the first '{' and ignores a second macro. That is right for its question, since a macro that is never expanded needs no folder. The trouble is that nothing else tells the author that the second macro stays in the text as plain characters.

Shortcut arguments are where this is easiest to get wrong, because a command line often names two files. Take `{OurProgramDir}\a.txt {OurProgramDir}\b.txt` in a script that sets ProgramFolder. Today the only macro check on the arguments is `WatchFolders`, which finds the first `{OurProgramDir}`, sees that the folder is set and returns. The package builds without a word, and the installed shortcut passes a literal `{OurProgramDir}\b.txt` to the program.

With the new check the same arguments still pass `WatchFolders`, and then `WatchLaterMacros` records a warning at the shortcut's line. After the place and the quoted arguments it reads "only the first {...} can be expanded; left as written: {OurProgramDir}". The author learns which macro is affected and why, and can write the text differently.

I make this a warning and not a failure. The installer handles such a text in a defined way, and a literal `{WinDir}` in a registry string could even be intended. `Warn` also does not throw, so the remaining checks of the same item still run. The one visible consequence is that strict checking turns every warning into an error, so a script with a later macro that passes there today stops passing. I think that is what someone asking for strict checking wants.

The search goes into its own function, `LaterMacros`, beside `UnsetFolderProblem`. I considered extending `UnsetFolderProblem` itself, but its answer feeds a `Fail`, and the two questions differ: one concerns the macro that is expanded, the other the macros that are not. Making the unset-folder check look at every macro would be wrong as well, since it would refuse a script over a folder that the installer never substitutes. I only reword its comment so that it says why the second macro is ignored there and where it is reported.

Where the search starts depends on the first group. When a macro is recognised at the first '{', its value replaces everything up to the first '}', so the search begins after that '}'. In `{OurProgramDir{WinDir}\x` the inner `{WinDir}` is swallowed by the first group, and reporting it as left in the text would be false. When the first group has no '}' at all, the rest of the text is swallowed and there is nothing to report.

When the first group is not a macro, the text stays entirely as it is, so any macro after that first '{' is left unexpanded. This matters for registry strings, which may begin with a class id. A text like `{0002DF01} {OurProgramDir}\x.dll` gets no warning today, although its macro is never expanded. Under the new lines the search starts just after the first '{', finds `{OurProgramDir}` and warns. Two class ids in one string stay silent, because `RecognisedMacroAt` returns nullptr for both.

One text may hold several later macros, so the function collects them into one list and the author gets one warning per text. Each token is named once, even if it occurs three times. A plain substring search is enough to detect repeats, because every token carries its own braces and so cannot match inside another. The name reported is the macro's own token, not the spelling in the script, but the warning quotes the whole text as well.

In `WatchPath` the new call comes after the brace-group and unset-folder checks, so a path refused there gets no extra warning. Placing it in that method covers file targets, link paths, shortcut targets, start-in folders, RunAfter and DisplayIcon together. A path whose first group is unknown and which also holds a real macro later now gets two warnings. They state two separate facts, so I keep both, and the comment that promised at most one warning per path has to change accordingly.

The Add/Remove Programs texts need a small loop of their own. They are written as registry values like any other, so the same expansion rule should apply to Publisher or HelpLink. DisplayIcon is skipped in that loop because `WatchPath` checks it immediately below, and otherwise its warning would appear twice. Each warning carries the line of its own setting. A text that is not set is empty, contains no '{' and therefore produces nothing.

For registry values only the string kind is checked, under the condition that already guards `WatchFolders`. Numbers and binary data are not texts to expand. The order stays the same in both places that handle a plain text: first the unset-folder check, which may refuse the item, then the new warning. No check that fails today is loosened, and no existing message changes its wording.

A test should pin the arguments example, expecting one warning that names `{OurProgramDir}` and no error, and then the same script under strict checking, expecting an error. Further cases worth holding are a class id followed by a macro, two class ids with no warning, and a swallowed inner group with no warning from `LaterMacros`. A DisplayIcon with a later macro should give exactly one warning. Finally, a text that starts with another macro and later uses `{OurShortcutDir}`, in a script without StartMenuFolder, should warn without being refused.

@@ -67,7 +67,8 @@
 const char* UnsetFolderProblem(const SetupScript& script, const std::string& text) {
   const size_t brace = text.find('{');
   // Only the first '{' is looked at, and only when a recognised macro starts there; a second macro
-  // later in the text is not checked.
+  // later in the text is never expanded, so it needs no folder (LaterMacros finds it for a
+  // warning).
   const MacroToken* macro = brace == std::string::npos ? nullptr : RecognisedMacroAt(text, brace);
   if (macro == nullptr) return nullptr;
   const std::string token = macro->token;
@@ -80,6 +81,30 @@
            "start-menu Programs folder itself ({StartPrograms} says so plainly)";
   }
   return nullptr;
+}
+
+// The macros that the installer leaves in `text` as written, as "{WinDir}, {OurProgramDir}": it
+// looks at the first '{' only, so a macro that starts at a later one is never expanded. "" when
+// there is none.
+std::string LaterMacros(const std::string& text) {
+  size_t start = text.find('{');
+  if (start == std::string::npos) return "";
+  if (RecognisedMacroAt(text, start) != nullptr) {
+    // The macro's value replaces its whole group, up to the first '}' or, without one, to the end
+    // of the text: a '{' inside the group does not stay.
+    start = text.find('}', start);
+    if (start == std::string::npos) return "";
+  }
+  std::string found;
+  for (size_t brace = text.find('{', start + 1); brace != std::string::npos;
+       brace = text.find('{', brace + 1)) {
+    const MacroToken* macro = RecognisedMacroAt(text, brace);
+    // Other braces (class ids) do not count, and a macro used several times is named once.
+    if (macro == nullptr || found.find(macro->token) != std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += macro->token;
+  }
+  return found;
 }
 
 // Fail throws, Item runs a check through the diagnostics' Record, and Warn only records, so inside
@@ -120,6 +145,15 @@
   void WatchFolders(int line, const std::string& what, const std::string& text) const {
     const char* problem = UnsetFolderProblem(script_, text);
     if (problem != nullptr) Fail(line, what + " '" + text + "' " + problem);
+  }
+
+  // Warns about the macros of a text that the installer will not expand because they do not
+  // start at its first '{'.
+  void WatchLaterMacros(int line, const std::string& what, const std::string& text) {
+    const std::string later = LaterMacros(text);
+    if (later.empty()) return;
+    Warn(line, what + " '" + text + "': only the first {...} can be expanded; left as written: " +
+                   later);
   }
 
   // Refuses a path whose brace group the installer would misread, and warns about one it
@@ -130,8 +164,9 @@
     // that passed it.
     if (!problem.empty()) Fail(line, what + " '" + path + "': " + problem);
     WatchFolders(line, what, path);
+    WatchLaterMacros(line, what, path);
     const size_t brace = path.find('{');
-    // At most one warning per path: an unrecognised first brace group, or, with no brace at all, a
+    // At most one more warning: an unrecognised first brace group, or, with no brace at all, a
     // path that must be placed and is not absolute. An empty path with mustBePlaced false gets
     // none.
     if (brace != std::string::npos && RecognisedMacroAt(path, brace) == nullptr) {
@@ -197,6 +232,13 @@
                EncodeRegistryValueLine(value), kMaxStringRecord);
       }
     }
+    // The installer writes these texts like any other registry text. DisplayIcon is left to
+    // WatchPath below, which looks for later macros itself.
+    for (const EntryText& text : kEntryTexts) {
+      if (text.member == &SetupScript::displayIcon) continue;
+      const ScriptText& item = script_.*text.member;
+      WatchLaterMacros(item.line, text.name, item.value);
+    }
     if (!script_.displayIcon.value.empty()) {
       // DisplayIcon is not required to be placed, so a relative path there draws no warning.
       WatchPath(script_.displayIcon.line, "DisplayIcon", script_.displayIcon.value, false);
@@ -241,8 +283,10 @@
     Length(line, "the shortcut line", EncodeShortcutLine(shortcut), kMaxStringRecord);
     WatchPath(line, "link", shortcut.link, true);
     WatchPath(line, "shortcut target", shortcut.target, false);
-    // Arguments are no path, so only the unset-folder check applies to them.
+    // Arguments are no path, so only the unset-folder and later-macro checks apply to them. Two
+    // files named by macro are an easy mistake here: only the first macro is expanded.
     WatchFolders(line, "the arguments", shortcut.arguments);
+    WatchLaterMacros(line, "the arguments", shortcut.arguments);
     WatchPath(line, "start-in folder", shortcut.startIn, false);
   }
 
@@ -275,7 +319,11 @@
     Length(value.line, "the registry value line", EncodeRegistryValueLine(value),
            kMaxStringRecord);
     // Registry texts may hold braces of their own (class ids): only a recognised macro counts.
-    if (value.kind == RegistryKind::kString) WatchFolders(value.line, "the text", value.text);
+    // A class id at the first '{' keeps every macro after it from being expanded.
+    if (value.kind == RegistryKind::kString) {
+      WatchFolders(value.line, "the text", value.text);
+      WatchLaterMacros(value.line, "the text", value.text);
+    }
   }
 
  private:
